When a document stops a command, the reason often leaves out where the trouble is. A read of 'entity.status.state' says only that the member is missing, even when 'entity.status' is present but null or a list. A body holding .nan or .inf is refused without naming the value, which is hard to find in a long one. A built document that nests too deeply is called "not JSON", which is untrue. Each of these reasons should say what is wrong and, for the first two, where. The existing wording of the first two should stay as the beginning of the longer text.

Three stops in this code know more than they tell. All three throw util::Stop with StopIn::Document, so the name of the document is put in front of the reason later. What the user lacks is the part after that name: which member, which value, or which rule was broken.

The first is the path read. find follows a dotted path one key at a time and returns nullptr in two different situations: a key is absent from an object, or the value reached on the way is not an object at all. at receives only that nullptr, so it calls stopAtMember with no value, and the reason is always "has no member" and the full path. The distinction is lost at the moment find returns.

Take the document {"entity":{"status":null}} and the path "entity.status.state". At present the loop reaches the null under "status", finds that it is not an object and returns nullptr, so the reason is "has no member 'entity.status.state'". That is true, but it suggests that the last key is missing, whereas the service sent a null one level higher. The new reason is "has no member 'entity.status.state', because 'entity.status' is null, not an object".

The cure is to keep what the loop already knows. I move it into a helper, walk, which returns the last value reached, the part of the path that leads to it, and whether that part is the whole path. find turns an incomplete walk into nullptr, so has and the code that tests for a pointer get the same answers. at looks at the incomplete walk instead and picks the reason from it.

I considered letting at call find and, on failure, retry shorter prefixes of the path until one succeeds. That would leave find alone, but it would encode the splitting at dots a second time, and the two could drift apart. A single walk with a richer result is simpler and costs the successful read nothing noticeable.

The lookup rules have to survive the move exactly. An empty path looks up the empty key today, and a trailing dot looks up an empty key in the last object. With end taken as the smaller of the next dot and the path's length, "" gives the key "" and completes, while "a." gives "a" at end 1 and then "" at end 2, where it completes. A path without dots completes after one key.

One case needs its own words: the value handed to at may itself not be an object, for instance a number standing as an element of a list. Nothing has been reached by then, so there is no prefix to quote. Saying "it is a number" would blame the whole reply, which is an object. The reason therefore says that the value the member is read from is a number, not an object.

When the walk ends at an object that lacks the key, I keep the reason as it stands, with the full path. Naming the first missing key would be possible, but "has no member 'entity.name'" is accurate for an absent entity too, and any direct call of stopAtMember without a value produces the same phrase. Sharing that phrase through noMember keeps the short and the long form from diverging.

The second stop is in wireJsonOrStop. util::writeJson throws std::domain_error for NaN or infinity, and the handler answers with a fixed text that asks for a finite number without saying which one to change. The exception type carries no location, and the writer belongs to another part of the program, so the place has to be found here. Since this happens only after the write has failed, a second pass over the document is acceptable.

For {"layers":[{"rate":0.1},{"rate":inf}]} the present reason is "holds a number JSON cannot carry (.nan, .inf); give a finite number". The new one continues with " at 'layers[1].rate'". Positions count from 0, in the usual bracket form. I put the place at the end because the present sentence then remains intact as a beginning, and "give a finite number at" reads naturally. If the whole document is the number, the path is empty and the text stays as it is.

The search must not recurse. The writer is documented as iterative, able to write any depth that could be built, and a recursive search in its error handler would undo that property. I therefore keep a vector of open values, each with an iterator at the member being looked at. The path is built from those iterators only once a number is found, so nothing is concatenated for the members that are fine. Pushing onto the vector may move its entries, so the reference to the last entry must not be used after a push.

Keys in such a body can be anything the user wrote. A key such as "learning.rate" would look like two steps, and a line break in a key would split the one-line reason. I write a key as it stands unless it is empty or holds a blank, a control character, a dot, a square bracket or a double quote; in those cases util::appendJsonString writes it as a quoted JSON string. The path remains readable for ordinary keys and unambiguous for odd ones.

The third stop is in objectOrStop, whose single handler for std::exception reports too deep a nesting as "is not JSON". Such a text may be perfectly valid JSON, so the user would look for a syntax error that does not exist. parseJson already throws util::TooDeep with "nested more than 512 levels deep" as its text, so a handler placed before the general one can say "is nested more than 512 levels deep". It must come first, because util::TooDeep derives from std::runtime_error and the general handler would otherwise take it. The exit status and StopIn::Document stay the same.

Tests should pin the null in the middle of a path, a non-object handed to at, and an absent key whose reason stays short. For the wire form they should cover a number inside a list, a key with a dot, two bad numbers of which the first in key order is named, and a bare NaN. For objectOrStop, a text nested beyond 512 levels and a plain syntax error should give different reasons. Any existing check that compares one of the lengthened reasons as a whole line still has to be looked for, because the exit status is 1 in every case and would not reveal the difference.

@@ -3,10 +3,17 @@
  * from them by dotted key path. A failure stops the command with util::Stop in StopIn::Document,
  * and reportStop later puts what is being read in front of the reason. Reply decoders call
  * readingReply before parsing, so a stop during the parse or in any later member read names the
- * request. Every typed read goes through find and ends in stopAtMember when the member is absent
- * or of another kind.
+ * request. Every typed read of a path follows it with walk. It ends in stopAtBreak when the path
+ * leads to no member, which also names a step on the way that is not an object, and in
+ * stopAtMember when the member is of another kind. wireJsonOrStop names the place of the number
+ * it refuses.
  */
 #include "service/documents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "service/error_report.h"
 #include "util/json_parse.h"
@@ -16,6 +23,67 @@
 namespace service {
 
 namespace {
+
+// An object or list being searched, and its member being looked at.
+struct OpenValue {
+  const Document* value;
+  Document::const_iterator current;
+};
+
+// Appends a key to a path shown to the user: as it stands, or as a quoted JSON
+// string when it is empty or holds a character that would blur the path.
+void appendKey(std::string& path, const std::string& key) {
+  const bool plain =
+      !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c > ' ' && c != 0x7f && c != '.' && c != '[' && c != ']' &&
+               c != '"';
+      });
+  if (plain) {
+    path += key;
+  } else {
+    util::appendJsonString(path, key);
+  }
+}
+
+// The path that the open values lead along, outermost first: "layers[1].rate".
+std::string pathAlong(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (const OpenValue& level : open) {
+    if (level.value->is_array()) {
+      path += "[" + std::to_string(level.current - level.value->begin()) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      appendKey(path, level.current.key());
+    }
+  }
+  return path;
+}
+
+// The path of the first infinity or NaN inside a document; empty when there is
+// none inside it. Iterative, as util::writeJson is, so any depth will do.
+std::string nonFinitePath(const Document& doc) {
+  std::vector<OpenValue> open;
+  if (doc.is_structured()) open.push_back({&doc, doc.begin()});
+  while (!open.empty()) {
+    OpenValue& last = open.back();
+    if (last.current == last.value->end()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().current;
+      continue;
+    }
+    const Document& member = *last.current;
+    if (member.is_number_float() && !std::isfinite(member.get<double>())) {
+      return pathAlong(open);
+    }
+    if (member.is_structured()) {
+      // `last` may dangle from here on.
+      open.push_back({&member, member.begin()});
+    } else {
+      ++last.current;
+    }
+  }
+  return "";
+}
 
 // Runs a capped parse, its refusal of deep nesting saying the cap.
 template <class Parse>
@@ -57,6 +125,48 @@
   return readObject(ctx, body.empty(), parse);
 }
 
+// How far a dotted key path leads into a document.
+struct Walk {
+  const Document* node;      // the last value reached
+  std::string_view reached;  // the part of the path that leads to it
+  bool complete;             // whether that part is the whole path
+};
+
+Walk walk(const Document& doc, std::string_view path) {
+  Walk walked{&doc, {}, false};
+  std::size_t start = 0;
+  // For "entity.status.state" the loop looks up "entity", then "status", then "state". It ends
+  // early at an object without the key or at a value that is not an object. An empty path looks
+  // up the empty key.
+  while (!walked.complete && walked.node->is_object()) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    std::string_view key = path.substr(start, end - start);
+    auto it = walked.node->find(key);
+    if (it == walked.node->end()) break;
+    walked = {&*it, path.substr(0, end), end == path.size()};
+    start = end + 1;
+  }
+  return walked;
+}
+
+// The reason of a path that leads to no member.
+std::string noMember(std::string_view path) {
+  return "has no member '" + std::string(path) + "'";
+}
+
+// Stops at a path whose walk is not complete.
+[[noreturn]] void stopAtBreak(std::string_view path, const Walk& walked) {
+  // An object that lacks the key: the member is simply absent.
+  if (walked.node->is_object()) stopAtMember(path, "a value", nullptr);
+  const std::string where = walked.reached.empty()
+                                ? "the value it is read from"
+                                : "'" + std::string(walked.reached) + "'";
+  throw util::Stop(1,
+                   noMember(path) + ", because " + where + " is " +
+                       kindName(*walked.node) + ", not an object",
+                   util::StopIn::Document);
+}
+
 }  // namespace
 
 Document parseJson(std::string_view text) {
@@ -65,9 +175,11 @@
 
 Document objectOrStop(std::string_view text) {
   Document doc;
-  // Syntax errors and too deep a nesting both land here and are both reported as "is not JSON".
+  // Too deep a nesting may well be valid JSON, so it gets a reason of its own.
   try {
     doc = parseJson(text);
+  } catch (const util::TooDeep& e) {
+    throw util::Stop(1, std::string("is ") + e.what(), util::StopIn::Document);
   } catch (const std::exception&) {
     throw util::Stop(1, "is not JSON", util::StopIn::Document);
   }
@@ -86,10 +198,12 @@
   try {
     return util::writeJson(doc);
   } catch (const std::domain_error&) {
-    throw util::Stop(1,
-                     "holds a number JSON cannot carry (.nan, .inf); give a "
-                     "finite number",
-                     util::StopIn::Document);
+    std::string reason =
+        "holds a number JSON cannot carry (.nan, .inf); give a finite number";
+    // A document that is itself the number has no path to name.
+    const std::string path = nonFinitePath(doc);
+    if (!path.empty()) reason += " at '" + path + "'";
+    throw util::Stop(1, std::move(reason), util::StopIn::Document);
   }
 }
 
@@ -153,7 +267,7 @@
                   const Document* found) {
   std::string reason;
   if (!found) {
-    reason = "has no member '" + std::string(path) + "'";
+    reason = noMember(path);
   } else if (path.empty()) {
     reason = "has " + kindName(*found) + " where " + std::string(wanted) +
              " is needed";
@@ -165,20 +279,8 @@
 }
 
 const Document* find(const Document& doc, std::string_view path) {
-  const Document* node = &doc;
-  // For "entity.status.state" the loop looks up "entity", then "status", then "state". A missing
-  // key, or a value that is not an object on the way, gives nullptr. An empty path looks up the
-  // empty key.
-  while (true) {
-    if (!node->is_object()) return nullptr;
-    auto dot = path.find('.');
-    std::string_view key = path.substr(0, dot);
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
-    path.remove_prefix(dot + 1);
-  }
+  const Walk walked = walk(doc, path);
+  return walked.complete ? walked.node : nullptr;
 }
 
 bool has(const Document& doc, std::string_view path) {
@@ -186,10 +288,10 @@
 }
 
 const Document& at(const Document& doc, std::string_view path) {
-  const Document* node = find(doc, path);
-  // stopAtMember never returns, so a null node is never dereferenced.
-  if (!node) stopAtMember(path, "a value", nullptr);
-  return *node;
+  const Walk walked = walk(doc, path);
+  // stopAtBreak never returns, so only the member itself is handed back.
+  if (!walked.complete) stopAtBreak(path, walked);
+  return *walked.node;
 }
 
 std::string text(const Document& doc, std::string_view path) {
